When the run stops because a cation-anion pair, a neutral species or an ion row is not found, the message gives bare numbers. Someone adding an organic compound cannot tell which ion was meant or what the tables hold. A full links array does not say which solute was left without a row, and a full ion table does not say what fills it.

In these cases the message should go on to name the ions or species involved and show the relevant table contents. The present message text should stay as it is, with the new lines after it. Successful calls should behave as before.

The failures in question are all fatal. GETID stops when a pair or a neutral is missing from the links array, GETION stops when the row is outside its table, and ADDLINK and ADDION stop when no row is left. In each case the routine writes one message on UNITS::nUnit_Err and then calls WWWSTOPPROGRAM, so that message is all the user gets.

What these messages lack is context. The pair message in GETID prints *iCat and *iAn and nothing else. These are row numbers in CATION and ANION, and the rows above the built-in ions are filled while the organic compounds are read. A user who sees such a number has no list to look it up in, because the numbering depends on the order in which that input was processed.

There is also a smaller defect in the same message. Both numbers are edited with I2, so a number of three digits prints as two asterisks. The case where a caller passes a wildly wrong number is therefore the case where the message hides it. The neutral message uses I2 as well.

The information needed is already in memory at the moment of the stop. SOLUTE says which pairs and neutrals are linked, and the name field of CATION and ANION says which ion is in each row. What is missing is a way to turn those rows into readable text, so I add a few helpers in the unnamed namespace and call them between the existing fort::write and the stop.

I considered rewriting the format strings so that the names stand inside the present sentences. I decide against it, because a test or a user's script may look for the present wording, and because the lists vary in length and do not suit a fixed format. Writing extra records after the message leaves the existing text untouched, and anything that searches for it still finds it.

For the output I use GENERAL_ROUTINES::WRITEWRAPPED, which writes a text to a unit in records of at most 64 characters by default, broken between words. An ion table that has filled up gives a long list, and one record holding all of it would be hard to read. Because the breaks fall between words, I write an ion as row, colon and name without a blank, for example 2:NH4, so that a row number is not separated from its name unless the name itself contains blanks.

The names need one precaution. ADDION receives the names of amine cations from the organic routines, so they originate in user input. GENERAL_ROUTINES::SHOWNINPUT is the function meant for showing input text in a message, and ion_label passes each name through it. A plain name such as NH4 should come out unchanged.

The helper that labels an ion must not cause a second failure. It is called with the very number that GETID has just failed to find, and that number may be zero, negative or beyond the end of the table. ion_label therefore compares the row with 1 and table.size() before it reads the table, and it gives the same (none) marker for a row outside the table as for a row whose name is blank. For this message the distinction does not matter, since in both cases no ion stands behind the number.

For a missing pair I list the partners of both ions and not the whole links array. The array can hold hundreds of rows, and most of them have nothing to do with the failed request. The partners show directly whether the cation is entirely unlinked, the anion is entirely unlinked, or just this combination is absent. Neutral links are skipped by their INEUT field, because their cation and anion fields are zero and would otherwise match a request for row 0. If no partner exists, the list reads none.

Here is an example. Suppose cation 1 is H, anion 1 is HSO4, H is linked with 2:SO4 and 3:NO3, and HSO4 is linked with 2:NH4. A call of GETID for the pair 1 and 1 now says that pair ( 1, 1) is not found in the links array and stops. With the new lines the same text is followed by "Cation 1:H is linked with: 2:SO4, 3:NO3." and "Anion 1:HSO4 is linked with: 2:NH4.", which makes it plain that both ions are known and just their combination is missing. If the same call asks for anion 120 and no such ion exists, the present text shows ** for it, while the new lines say "Anion 120:(none) is linked with: none."

A missing neutral gets a shorter addition. The links array holds just the species number of a neutral, and the ion tables have no name for it, so I list the neutral species numbers that are linked. The density routines look up neutrals through GETID with iNeut alone, and for that caller the useful question is whether the species was ever linked.

The full-table cases differ from each other. For an ion table, the occupants are what matters, because a user has to decide which compounds to leave out, so ADDION lists the filled rows. GETION uses the same list when the requested row is outside the table. For the links array, a list of every row would be useless, so ADDLINK says which pair or neutral the refused row was meant for. There, pair decides which pointers are read. Reading iNeut in the other branch relies on the documented rule that ADDLINK is fatal when neither form is given, and the check for that has to come before the test for a full array.

Successful calls do not reach any of this. The helpers run just before WWWSTOPPROGRAM, so their string building costs nothing in normal evaluation, and return values, table contents and search order are unaffected. They also only read the tables. The comment at the top of the file describes what happens on a miss, so it should mention the additional lines.

The density tests already capture the text of a stop, so the new behaviour can be pinned there. One test should ask for a pair of known but unlinked ions and expect both names and their partners after the old text. Another should use an anion number above 99 and expect the full number with (none). Others should cover a missing neutral, a GETION row of 0, a filled ion table, and a filled links array refused once for a pair and once for a neutral. Each should also check that the earlier wording is still present.

@@ -3,6 +3,8 @@
  * the cation and anion tables, and the water functions the density models build on. reset_state,
  * run by a static initialiser, loads the 18 built-in links and the built-in ions; ADDLINK and
  * ADDION then append rows. Every lookup checks its ID, row or Type and stops the run on a miss.
+ * When a pair, a neutral or an ion row is not found, or a table is full, further lines after the
+ * message name the ions or species concerned and what the tables hold of them.
  * DENSWATER, AVMOLAL and the two conversions between Vphi and density depend only on their
  * arguments and the constant tables.
  */
@@ -91,6 +93,63 @@
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
 
+// An ion as the stop messages name it: "2:NH4", or "9:(none)" for a row that is blank or lies
+// outside the table. No blank follows the colon, so a wrapped line keeps the number and name
+// together.
+std::string ion_label(const fort::FArray<IonData, 1>& table, int64 row) {
+  const std::string number = std::to_string(row) + ":";
+  // The row may be the very number a lookup failed on, so it is checked before the table is read.
+  const bool inside = row >= 1 && row <= table.size();
+  if (!inside || fort::trim(table(row).name).empty()) return number + "(none)";
+  // The names of added ions come from the input, so they are shown as input text.
+  return number + GENERAL_ROUTINES::SHOWNINPUT(fort::trim(table(row).name));
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The ions linked with one ion: the anions of cation `row`, or the cations of anion `row`.
+std::string linked_partners(int64 row, bool ofCation) {
+  std::string list;
+  for (int64 i = 1; i <= nSolutes; ++i) {
+    const SoluteLink& link = SOLUTE(i);
+    // A neutral holds zeros for the pair, which a request for row 0 would match.
+    if (link.INEUT != 0) continue;
+    if (ofCation && link.ICAT == row) append_item(list, ion_label(ANION, link.IAN));
+    if (!ofCation && link.IAN == row) append_item(list, ion_label(CATION, link.ICAT));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// After the message of GETID for a missing pair: both ions by name, each with its partners.
+void write_pair_partners(int64 iCat, int64 iAn) {
+  GENERAL_ROUTINES::WRITEWRAPPED(UNITS::nUnit_Err, "Cation " + ion_label(CATION, iCat) +
+                                                       " is linked with: " + linked_partners(iCat, true) + ".");
+  GENERAL_ROUTINES::WRITEWRAPPED(UNITS::nUnit_Err, "Anion " + ion_label(ANION, iAn) +
+                                                       " is linked with: " + linked_partners(iAn, false) + ".");
+}
+
+// After the message of GETID for a missing neutral: the requested number in full and the species
+// numbers that are linked. This file holds no names for neutrals.
+void write_linked_neutrals(int64 iNeut) {
+  std::string list;
+  for (int64 i = 1; i <= nSolutes; ++i)
+    if (SOLUTE(i).INEUT != 0) append_item(list, std::to_string(SOLUTE(i).INEUT));
+  GENERAL_ROUTINES::WRITEWRAPPED(UNITS::nUnit_Err, "Neutral species " + std::to_string(iNeut) +
+                                                       " was requested; those linked are: " +
+                                                       (list.empty() ? "none" : list) + ".");
+}
+
+// After the messages of GETION and ADDION: the rows of the ion table that hold an ion.
+void write_ions(const fort::FArray<IonData, 1>& table) {
+  std::string list;
+  for (int64 i = 1; i <= table.size(); ++i)
+    if (!fort::trim(table(i).name).empty()) append_item(list, ion_label(table, i));
+  GENERAL_ROUTINES::WRITEWRAPPED(UNITS::nUnit_Err, "The table holds: " + list + ".");
+}
+
 // The ion table that Type names, or the message of `routine` and the stop.
 fort::FArray<IonData, 1>& ion_table(std::string_view Type, std::string_view routine, int64& builtIn) {
   // builtIn receives the count of built-in ions, 3 cations or 6 anions, where ADDION starts its
@@ -154,6 +213,7 @@
                 "(/,1X,'Error - (cation, anion) pair (',I2,',',I2,') not found in',/,1X,"
                 "'links array. Stop in routine getId.')",
                 *iCat, *iAn);
+    write_pair_partners(*iCat, *iAn);
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   if (iNeut) {
@@ -162,6 +222,7 @@
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error - neutral species (',I2,') not found in links array.',/,1X,'Stop in routine getId.')",
                 *iNeut);
+    write_linked_neutrals(*iNeut);
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   stop_invalid_input(iCat != nullptr, iAn != nullptr, false, "getId");
@@ -198,6 +259,7 @@
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error - row (',I6,') lies outside the ',A,' table.',/,1X,'Stop in routine getIon.')", row,
                 fort::trim(Type));
+    write_ions(table);
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   const IonData& ion = table(row);
@@ -216,6 +278,11 @@
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error - the links array is full (',I4,' rows).',/,1X,'Stop in routine addLink.')",
                 kSoluteRows);
+    // The whole array is too long to list; the solute left without a row is what the user needs.
+    const std::string refused =
+        pair ? "cation " + ion_label(CATION, *iCat) + " and anion " + ion_label(ANION, *iAn)
+             : "neutral species " + std::to_string(*iNeut);
+    GENERAL_ROUTINES::WRITEWRAPPED(UNITS::nUnit_Err, "The row was meant for " + refused + ".");
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   // The new row is ID nSolutes + 1, and GETID finds it only once the count is raised below.
@@ -251,6 +318,7 @@
               "(/,1X,'Error - no free row in the ',A,' table (',I3,' rows) for ion ',A,'.',/,1X,"
               "'Stop in routine AddIon.')",
               fort::trim(Type), rows, fort::trim(name));
+  write_ions(table);
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
 
